When one of the shared update checks fails, its output is hard to act on. A wrong flash is reported as two SHA-256 strings, a wrong ending as two message texts, and a stall only as having waited for ever. Please make these failures say what happened instead. They should give the ending the run showed, the last command the drive got after Update, and whether the flash was left unprogrammed, took the wrong image or holds the image at wrong addresses. This matters because these runs inject many faults per drive. Which runs pass or fail must not change.

The two checks in this file answer yes or no correctly, but they explain a no badly. `ExpectFlashOkOnlyWithThePackage` compares the `sha256` field of the run's flash event with a hash computed from the package. When the two differ, the output is two strings of 64 hex digits and the remark that the flash does not hold the package. A hash carries no hint of how far off the flash is or in what way, so the reader has to rebuild the flash by hand to learn anything.

`ExpectEnding` has a milder form of the same problem. It compares the text of the last message box with the expected one, and a mismatch prints both texts. The reader then has to map the text back to one of the `Ending` values for that drive. That mapping is not the same for every family, because a closing failure shows `kFlashMayError` where `closing_failure` is null. The stall check says only that the program waited for ever, without saying where it was at that moment.

The information needed is already at hand. The transcript holds the commands, `UpdateCommands` filters them from the press on Update, and `EndingName` turns an ending into words. For the flash, the package's two images and the drive's layout are what the expected hash is built from, so the same ingredients can build the hashes of typical wrong results.

A hash cannot be inverted, so the flash diagnosis has to work by candidates. I construct the flash that each plausible mistake would leave, hash it and compare it with the hash the run reported. The alternative is to have the transcript carry the flash bytes, or a hash per block, but that changes the transcript format and the simulator, which is far more than better failure output deserves. Candidates keep the whole thing inside these fixtures.

The candidates I choose follow from how `ProgrammedFlash` builds the right answer. It picks an image by `PackageMode`, takes bytes `FlashStart` to `FlashEnd`, and puts them at the same addresses over a 0xFF fill. The corresponding mistakes are programming nothing at all, taking the other image, writing the right range from address 0, writing the image's first bytes from `FlashStart`, and programming the bytes below `FlashStart` as well. If none of them matches, the output says so plainly instead of guessing.

To express those candidates without copying the construction several times, I split `ProgrammedFlash`. One helper gives the image in use together with the other one, and another hashes a filled flash with a given number of image bytes copied from one offset to one address. The second helper returns no value when the bytes do not fit in the image or the flash. This matters because the container image is smaller than the raw image, so a range valid for the raw image can lie outside the container.

The refactoring must not move the expected hash. Today the copy happens when `start < end`, `end <= image.size()` and `end <= flash.size()`. With equal source offset and target address and a length of `end - start`, the helper's bounds accept exactly the same ranges, provided `start < end` is tested first. I keep that test in `ProgrammedFlash`, because otherwise the unsigned subtraction would wrap. A range that is refused still raises the same `ADD_FAILURE` text and still yields the hash of a flash holding only 0xFF.

As an example, take a 0x20000-byte flash with `FlashStart` 0x1000 and `FlashEnd` 0x20000, and suppose a faulty program writes the right 0x1F000 bytes from address 0. Under the present lines the check fails and shows two unrelated hashes. Under the new ones it fails in the same way, and it adds that the flash holds the right range, written from address 0 instead of FlashStart. If the program says Flash ok without having written a byte, the addition is that only the 0xFF fill is there and nothing was programmed.

With `FlashStart` equal to 0, the three candidates about wrong addresses all collapse into the correct flash. That is harmless, because the diagnosis runs only after the comparison has failed, so none of them can match then. If two wrong candidates happened to have identical bytes, the first in the table would be named, and it would be an accurate description of the contents in either case.

For endings I pull the expected text out into a function from drive and ending to message, and then use it in both directions. `ExpectEnding` asks it for the expected text, and the diagnosis goes through the endings to find the one whose message was shown. Sharing one function means the two directions cannot disagree about a family. A B or D drive shows `kFlashMayError` for both `kMayError` and `kClosingFailure`, so I look up `kMayError` first, and the output then uses the name that matches the text on the screen.

A run can also stop at a message that is not an ending, such as the notice on Accept or the version question. `ComesBeforeTheEnding` already recognises those, so the diagnosis can say that the last message is one from before the ending. Suppose a closing failure is expected and the last box is `kFlashOk`. Today the reader sees two texts, whereas the new output says that the run ends in Flash ok, not in closing failure, and names the last command of the update with its count within its kind.

The last command is useful in exactly two places, the stall and the wrong ending, because both raise the question of how far the update got. I take it from `UpdateCommands` and not from the raw events, so that the counts agree with the ones `SentCommand` carries, which the fault tests use to choose where their faults go. If the run never sent a command after Update, the wording says that instead of reading from an empty vector.

Cost deserves a thought, since the flashes are megabytes in size and `ProgrammedFlashOnce` exists for that reason. googletest evaluates the streamed message only when the expectation fails, so a passing run builds no candidate and hashes nothing new. A failing one hashes at most five extra flashes, which I consider acceptable. I leave the diagnosis out of the static map, because its result depends on the run's hash and is wanted only once.

No function declared in the header changes its signature or its verdict, so the fault matrix and the lost-drive tests compile and decide as before. What has to be pinned down is that every comparison keeps its operands: the same expected text for each drive and ending, and the same expected hash for each layout. The existing suites exercise both for all drives in the table. The diagnostic wording appears only in failures, so I would check it by temporarily altering an expectation, without adding a test that fails on purpose.

@@ -3,7 +3,8 @@
  * gets, the update's commands taken from a run's transcript, and the checks of how a run ends. A
  * test builds UpdateScenario, runs it through sim::RunScenario, and takes UpdateCommands of a run
  * without faults to choose where faults go. It then runs each faulty scenario and checks it with
- * ExpectEnding and ExpectFlashOkOnlyWithThePackage. ProgrammedFlashOnce keeps its hashes in a
+ * ExpectEnding and ExpectFlashOkOnlyWithThePackage, whose failures say which ending the run shows
+ * and what the flash holds instead. ProgrammedFlashOnce keeps its hashes in a
  * function-static map that lives for the whole process and is shared by every test.
  */
 #include "update_drives.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <span>
 
 #include "app/texts.h"
@@ -30,6 +32,33 @@
 // version question.
 bool ComesBeforeTheEnding(const std::string& text) {
   return text == texts::kCloseApplications || text == texts::kSameFirmware;
+}
+
+// The message that an update of this drive shows last when it ends this way.
+std::string EndingMessage(const UpdateDrive& drive, Ending ending) {
+  if (ending == Ending::kFlashOk) return texts::kFlashOk;
+  if (ending == Ending::kChunkFailure) return drive.chunk_failure;
+  // For kClosingFailure, B and D drives show kFlashMayError, while the others show their own
+  // closing_failure, such as kError972 for U and L.
+  return EndsInCompletion(drive, ending) ? texts::kFlashMayError : drive.closing_failure;
+}
+
+// The ending that a run's last message belongs to, for the output of a failed check.
+std::string ShownEnding(const UpdateDrive& drive, const std::string& text) {
+  // B and D drives show one message for kMayError and kClosingFailure; kMayError comes first, so
+  // the name given is the one that matches the text.
+  for (const Ending ending :
+       {Ending::kFlashOk, Ending::kChunkFailure, Ending::kMayError, Ending::kClosingFailure}) {
+    if (text == EndingMessage(drive, ending)) return EndingName(ending);
+  }
+  return ComesBeforeTheEnding(text) ? "a message from before the ending" : "a message of no ending";
+}
+
+// How far the update got, for the output of a failed check.
+std::string LastUpdateCommand(const RunResult& run) {
+  const std::vector<SentCommand> commands = UpdateCommands(run);
+  if (commands.empty()) return "no command of the update";
+  return commands.back().name + " number " + std::to_string(commands.back().nth_of_kind);
 }
 
 // Later lines of the same window overwrite earlier ones, so the result is that window's final
@@ -42,27 +71,55 @@
   return last;
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// The package's two images; both view bytes linked into the program.
+struct Images {
+  Bytes in_use;
+  Bytes other;
+};
+
+Images ImagesOf(const Event& identification) {
+  const package::FirmwarePackage package = package::FirmwarePackage::Embedded();
+  const Bytes raw = package.RawImage();
+  const Bytes container = package.ContainerImage();
+  // PackageMode 2 selects the container image, and any other value selects the raw image.
+  if (identification["PackageMode"] == 2) return {container, raw};
+  return {raw, container};
+}
+
+// The hashes below are hex SHA-256, the form of the sha256 field of the run's flash event.
+
+// The drive's flash with nothing but its fill.
+std::string BlankFlash(const UpdateDrive& drive) {
+  return sim::Sha256Hex(std::vector<std::uint8_t>(drive.flash_size, 0xFF));
+}
+
+// The drive's flash with length bytes of the image, taken from offset from, at address to, and its
+// fill elsewhere; nullopt when those bytes lie outside the image or the flash.
+std::optional<std::string> FlashWith(const UpdateDrive& drive, Bytes image, std::uint32_t from,
+                                     std::uint32_t to, std::uint32_t length) {
+  std::vector<std::uint8_t> flash(drive.flash_size, 0xFF);
+  if (from > image.size() || length > image.size() - from) return std::nullopt;
+  if (to > flash.size() || length > flash.size() - to) return std::nullopt;
+  std::copy_n(image.begin() + from, length, flash.begin() + to);
+  return sim::Sha256Hex(flash);
+}
+
 // The drive's flash as the package's programmed range leaves it: its fill (0xFF)
 // with the image's bytes [FlashStart, FlashEnd) at the same addresses.
 std::string ProgrammedFlash(const UpdateDrive& drive, const Event& identification) {
-  const package::FirmwarePackage package = package::FirmwarePackage::Embedded();
-  // PackageMode 2 selects the container image, and any other value selects the raw image.
-  const std::span<const std::uint8_t> image =
-      identification["PackageMode"] == 2 ? std::span<const std::uint8_t>(package.ContainerImage())
-                                         : std::span<const std::uint8_t>(package.RawImage());
   const std::uint32_t start = identification["FlashStart"];
   const std::uint32_t end = identification["FlashEnd"];
-  std::vector<std::uint8_t> flash(drive.flash_size, 0xFF);
   // The range must be non-empty and lie inside both the image and the flash. For example,
   // FlashStart 0x1000 and FlashEnd 0x20000 on a 0x20000-byte flash copy image bytes
   // 0x1000..0x1FFFF and leave the first 0x1000 bytes at 0xFF.
-  if (start < end && end <= image.size() && end <= flash.size()) {
-    std::copy(image.begin() + start, image.begin() + end, flash.begin() + start);
-  } else {
-    ADD_FAILURE() << "a programmed range outside the image or the flash: " << identification.dump();
-  }
-  // Hex SHA-256, the form compared with the sha256 field of the run's flash event.
-  return sim::Sha256Hex(flash);
+  if (start < end) {
+    const auto hash = FlashWith(drive, ImagesOf(identification).in_use, start, start, end - start);
+    if (hash) return *hash;
+  }
+  ADD_FAILURE() << "a programmed range outside the image or the flash: " << identification.dump();
+  return BlankFlash(drive);
 }
 
 // Hashed once per drive and layout: megabytes each.
@@ -76,6 +133,33 @@
   // The returned reference stays valid across later insertions because std::map does not move its
   // elements.
   return hashes.emplace(key, ProgrammedFlash(drive, identification)).first->second;
+}
+
+// What a flash with this hash holds in place of the programmed range, for the output of a failed
+// check: the hash is compared with those of the flashes that likely mistakes would leave.
+std::string FlashHeldInstead(const UpdateDrive& drive, const Event& identification,
+                             const std::string& hash) {
+  if (hash == BlankFlash(drive)) return "only the 0xFF fill: nothing was programmed";
+  const std::uint32_t start = identification["FlashStart"];
+  const std::uint32_t end = identification["FlashEnd"];
+  if (start >= end) return "something, though the programmed range is empty";
+  const Images images = ImagesOf(identification);
+  const struct {
+    const char* what;
+    Bytes image;
+    std::uint32_t from;
+    std::uint32_t to;
+    std::uint32_t length;
+  } mistakes[] = {
+      {"the range of the image that PackageMode does not select", images.other, start, start, end - start},
+      {"the right range, written from address 0 instead of FlashStart", images.in_use, start, 0, end - start},
+      {"the image's first bytes, written from FlashStart", images.in_use, 0, start, end - start},
+      {"the right range and the image's bytes below FlashStart too", images.in_use, 0, 0, end},
+  };
+  for (const auto& mistake : mistakes) {
+    if (FlashWith(drive, mistake.image, mistake.from, mistake.to, mistake.length) == hash) return mistake.what;
+  }
+  return "contents that match no known mistake";
 }
 
 }  // namespace
@@ -179,23 +263,20 @@
 }
 
 void ExpectEnding(const RunResult& run, const UpdateDrive& drive, Ending ending) {
-  EXPECT_TRUE(run.Of("stalled").empty()) << "the program waited for ever";
+  EXPECT_TRUE(run.Of("stalled").empty())
+      << "the program waited for ever after " << LastUpdateCommand(run);
   // googletest evaluates the streamed message only when the expectation fails, so at(0) runs only
   // when an error event exists.
   EXPECT_TRUE(run.Of("error").empty()) << run.Of("error").at(0).dump();
   EXPECT_EQ(run.exit_code, 0);
 
   const bool may_error = EndsInCompletion(drive, ending);
-  // For kClosingFailure, B and D drives expect kFlashMayError, while the others expect their own
-  // closing_failure, such as kError972 for U and L.
-  const std::string expected = ending == Ending::kFlashOk        ? texts::kFlashOk
-                               : ending == Ending::kChunkFailure ? drive.chunk_failure
-                               : may_error                       ? texts::kFlashMayError
-                                                                 : drive.closing_failure;
   const std::vector<Event> boxes = run.Of("message_box");
   // Returns from this helper only, not from the calling test's loop.
   ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes.back()["text"], expected);
+  EXPECT_EQ(boxes.back()["text"], EndingMessage(drive, ending))
+      << "the run ends in " << ShownEnding(drive, boxes.back()["text"]) << " after "
+      << LastUpdateCommand(run) << ", not in " << EndingName(ending);
   // Every box before the last must be Accept's notice or the version question.
   for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
     EXPECT_TRUE(ComesBeforeTheEnding(boxes[i]["text"])) << boxes[i]["text"];
@@ -226,8 +307,10 @@
   ASSERT_FALSE(identifications.empty());
   // The expected hash uses the last identification's layout, the one the update ran with, so a
   // Flash ok over a partly written or misplaced flash fails.
-  EXPECT_EQ(run.Of("flash").at(0)["sha256"], ProgrammedFlashOnce(drive, identifications.back()))
-      << "\"Flash ok!\" over a flash that does not hold the package";
+  const std::string held = run.Of("flash").at(0)["sha256"];
+  EXPECT_EQ(held, ProgrammedFlashOnce(drive, identifications.back()))
+      << "\"Flash ok!\" over a flash that does not hold the package; it holds "
+      << FlashHeldInstead(drive, identifications.back(), held);
 }
 
 }  // namespace reliability
